In the OEM layouts, the plain readings (a caption, its value label and sometimes a unit) are laid out by separate code in the monitor, set-point, energy and internal-meter builders. Each copy counts its rows in its own way, and the two hidden energy boxes spell out every row number by hand, so adding or reordering a reading is easy to get wrong. Give these single-value readings one shared way of being listed, where a row's position follows from its place in the list. Names, texts, positions and cell order must stay exactly as they are now.

The monitor and set-point builders each declare an unnamed struct with a caption and a label. They then walk an array of it with their own `row` counter. The AC part of the energy builder does the same with a third member for the unit, and the meter builder does it with a two-column array of strings. All four produce the same shape: a caption in column 0, a value label in column 1, and sometimes a unit in column 2.

The copies differ in where the row advances. In the monitor, set-point and meter loops the increment sits inside the `value` call. In the AC loop it sits inside the `caption` call that places the unit. The monitor loop even needs a comment to explain the trick. Someone who takes the unit away from the AC loop also takes away the increment, and every later reading then lands on row 0.

The energy builder has a second trap. Its AC loop reuses the `row` variable of the DC loop, so it must set `row` back to 0 first. The comment above the function exists partly to explain that reset. If it were forgotten, the AC readings would start below row 0 of the output box, and nothing in the compiler would complain.

The boxes for today and for the accumulated energy take a third approach and write each row and column as a literal. Inserting a reading at the top of either box means renumbering the calls under it. These boxes are built with the hidden flag set, so a slip there would probably not be noticed on screen.

I want one description of a reading and one function that places a list of them. `ReadingRow` holds the caption, the label and an optional unit, and `addRows` appends the cells to the `Cells` object it is given. It follows the shape of a small free helper that returns the same `Cells &`, so it can be used between `box` and `endBox` without any special handling.

Inside `addRows` the counter starts at 0 on every call and advances in a statement of its own, after the optional unit. That removes both traps. A row without a unit still advances, and a new box cannot inherit a count from the previous one. `Cells::add` fills in the parent from the currently open box, so the helper needs to know nothing about boxes.

The unit defaults to a null pointer, and the helper adds the third cell only when a unit is given. I prefer this to treating an empty string as no unit, because the default makes the common two-member row read naturally in the list. Since `Unit` has a default member initializer, rows such as the one for `Label_QZR_TimeToday` can leave it out.

The meter builder needs one more thing, because its label names are a stem plus a suffix. I give `addRows` a `stem` parameter that defaults to the empty string and join it to each label. The alternative is to build the full names in the meter builder before calling the helper, but `ReadingRow` holds `const char *`, so those names would need storage somewhere. Passing the stem keeps the table made of literals.

Captions go through `u`, which decodes UTF-8. The monitor, set-point and AC loops already do this, while the meter loop uses `QLatin1String`. The meter captions are plain ASCII, such as `Freq` and `Energy(in)`, and both conversions give the same text for them. Label names and units keep `QLatin1String`, as in the present loops.

The DC readings stay in their own loop. Each of them has four numbered value labels in columns 1 to 4 and its unit in column 5, which is a different shape. Teaching `addRows` about numbered labels would add a member and a branch for a single user. The comment above the energy builder has to change anyway, because it explains a reset that disappears, so it can also say why the DC rows are written out.

Take the AC frequency reading as an example. Today `row` is 3 when the loop reaches it, so it yields the caption `AC周波數` at row 3, column 0, the label `Label_QZR_Fac` at column 1 and `Hz` at column 2. With `addRows` it is the fourth entry, so the counter is again 3, and the same three cells come out in the same order. The joined name is the empty stem plus `Label_QZR_Fac`, which is unchanged.

For a meter panel with the stem `Label_IMW_`, the fifth entry pairs `Energy(in)` with `WacIn`. Both versions put the caption at row 4, column 0 and the label `Label_IMW_WacIn` at row 4, column 1. No unit is given, so there is no third cell. In the hidden box for today, the first reading yields three cells on row 0, ending with `kWh`, and the second yields two cells on row 1, exactly as the hand-numbered calls do.

The order of the cells matters as well as their positions, since `OemPage` and a test fixture walk `OemLayouts()` and probably create widgets in that order. Caption, value, then unit is the order in the present code, and the helper keeps it. The signature of `OemLayouts()` does not move, and no label name changes, so the decoding side should find the same widgets as before.

A test should pin down the resulting cells, not the helper, which is local to this translation unit. For the energy panel I would check kind, name, text, row, column and parent of the cells in `Box_QZR_Output` and `Box_QZR_Today`, because these cover a box after the DC loop and a list that mixes rows with and without a unit. For a meter panel I would check that the last label is the stem plus `WacOut` on row 5.

@@ -44,24 +44,39 @@
     return c;
 }
 
+// One reading of a panel: a caption, its value label and, where one is shown, the unit.
+struct ReadingRow {
+    const char *Caption;        // UTF-8
+    const char *Label;          // the label's name, or what follows the stem given to addRows
+    const char *Unit = nullptr; // null: the row has no unit cell
+};
+
+// Adds one row per reading, counted from row 0 of the open box or, outside a box, of the panel: the
+// caption in column 0, the value label in column 1 and the unit, if any, in column 2. Each label is
+// named stem + Label; lists that carry whole names leave the stem empty.
+Cells &addRows(Cells &c, std::initializer_list<ReadingRow> rows, const char *stem = "") {
+    int row = 0;
+    for (const ReadingRow &r : rows) {
+        c.caption(row, 0, u(r.Caption));
+        c.value(row, 1, QLatin1String(stem) + QLatin1String(r.Label));
+        if (r.Unit)
+            c.caption(row, 2, QLatin1String(r.Unit));
+        // On its own line, so that a row without a unit advances too.
+        ++row;
+    }
+    return c;
+}
+
 // Eight rows, each with a caption in column 0 and a value label in column 1, under the title
 // label. The row order need not follow register order: the three MCU versions sit at words 4, 0
 // and 2 of their block in OemPage.
 PanelLayout monitorLayout() {
     Cells c(QStringLiteral("Group_CorvaniMM"));
     c.add(titleLabel(QStringLiteral("Label_CorvaniMM"), u("パワコン")));
-    const struct {
-        const char *Caption, *Label;
-    } rows[] = {{"実績発電時間", "Label_QZR_OutputTime"}, {"開始日", "Label_QZR_StartTime"},
+    addRows(c, {{"実績発電時間", "Label_QZR_OutputTime"}, {"開始日", "Label_QZR_StartTime"},
                 {"DC電圧最大値", "Label_QZR_VdcMax"},     {"AC電圧最大値", "Label_QZR_VacMax"},
                 {"温度最高値", "Label_QZR_TempMax"},      {"通信 MCU", "Label_QZR_CommMCU"},
-                {"DSP   MCU", "Label_QZR_DspMCU"},        {"余剰 MCU", "Label_QZR_RedMCU"}};
-    int row = 0;
-    for (const auto &r : rows) {
-        c.caption(row, 0, u(r.Caption));
-        // row advances only after the value cell, so each caption and its label share one row.
-        c.value(row++, 1, QLatin1String(r.Label));
-    }
+                {"DSP   MCU", "Label_QZR_DspMCU"},        {"余剰 MCU", "Label_QZR_RedMCU"}});
     return c.done();
 }
 
@@ -89,9 +104,7 @@
 // them.
 PanelLayout setPointLayout() {
     Cells c(QStringLiteral("Group_QZR_SetPoint"));
-    const struct {
-        const char *Caption, *Label;
-    } rows[] = {{"系統過電圧 OVR", "Label_QZR_SysOVR"},
+    addRows(c, {{"系統過電圧 OVR", "Label_QZR_SysOVR"},
                 {"系統不足電圧 UVR", "Label_QZR_SysUVR"},
                 {"OVR•UVR 整定時間", "Label_QZR_OVRUVRTime"},
                 {"系統過週波數 OFR", "Label_QZR_SysOFR"},
@@ -103,18 +116,14 @@
                 {"系統電圧上升抑制①\n(進相無効電力制御、有効電力制御)", "Label_QZR_SysVoltDerate1"},
                 {"進相無効電力制御の\n運転力率整定値", "Label_QZR_PhaseNoEffect"},
                 {"系統電圧上昇抑制②\n（有効電力制御）", "Label_QZR_SysVoltDerate2"},
-                {"出力抑制", "Label_QZR_OutputDerate"}};
-    int row = 0;
-    for (const auto &r : rows) {
-        c.caption(row, 0, u(r.Caption));
-        c.value(row++, 1, QLatin1String(r.Label));
-    }
+                {"出力抑制", "Label_QZR_OutputDerate"}});
     return c.done();
 }
 
 // Two visible boxes. Input has three rows, each with four numbered value labels for DC inputs 1 to
-// 4 in columns 1 to 4 and the unit in column 5. Output has four AC rows, which is why row is reset
-// to 0 before the AC loop.
+// 4 in columns 1 to 4 and the unit in column 5; they have a loop of their own because addRows places
+// one value per row. Output has four AC rows, which addRows counts from 0 again, as it does in the
+// two hidden boxes.
 PanelLayout energyLayout() {
     Cells c(QStringLiteral("Group_QZR_Energy"));
     c.add(titleLabel(QStringLiteral("Label_QZR_Energy"), u("パワコン")));
@@ -132,29 +141,19 @@
     }
     c.endBox();
     c.box(1, 0, 1, QStringLiteral("Box_QZR_Output"), u("出力"));
-    const struct {
-        const char *Caption, *Label, *Unit;
-    } ac[] = {{"AC電力", "Label_QZR_Pac", "W"},
-              {"AC電圧", "Label_QZR_Vac", "V"},
-              {"AC電流", "Label_QZR_Iac", "A"},
-              {"AC周波數", "Label_QZR_Fac", "Hz"}};
-    row = 0;
-    for (const auto &r : ac) {
-        c.caption(row, 0, u(r.Caption));
-        c.value(row, 1, QLatin1String(r.Label));
-        c.caption(row++, 2, QLatin1String(r.Unit));
-    }
+    addRows(c, {{"AC電力", "Label_QZR_Pac", "W"},
+                {"AC電圧", "Label_QZR_Vac", "V"},
+                {"AC電流", "Label_QZR_Iac", "A"},
+                {"AC周波數", "Label_QZR_Fac", "Hz"}});
     c.endBox();
     // Two boxes the panel never shows; their labels are filled all the same.
     c.box(2, 0, 1, QStringLiteral("Box_QZR_Today"), u("本日"), true);
-    c.caption(0, 0, u("本日の發電量"))
-        .value(0, 1, QStringLiteral("Label_QZR_EnergyToday"))
-        .caption(0, 2, "kWh");
-    c.caption(1, 0, u("本日の發電時間")).value(1, 1, QStringLiteral("Label_QZR_TimeToday"));
+    addRows(c, {{"本日の發電量", "Label_QZR_EnergyToday", "kWh"},
+                {"本日の發電時間", "Label_QZR_TimeToday"}});
     c.endBox();
     c.box(3, 0, 1, QStringLiteral("Box_QZR_Accumulated"), u("累積電力"), true);
-    c.caption(0, 0, u("積算發電量")).value(0, 1, QStringLiteral("Label_QZR_EnergyAcc")).caption(0, 2, "kWh");
-    c.caption(1, 0, u("發電時間")).value(1, 1, QStringLiteral("Label_QZR_TimeAcc"));
+    addRows(c, {{"積算發電量", "Label_QZR_EnergyAcc", "kWh"},
+                {"發電時間", "Label_QZR_TimeAcc"}});
     c.endBox();
     return c.done();
 }
@@ -301,13 +300,14 @@
 // pairs with the suffix Fac.
 PanelLayout meterLayout(const char *panel, const char *stem) {
     Cells c{QString::fromLatin1(panel)};
-    const char *const rows[][2] = {{"Vac", "Vac"},  {"Iac", "Iac"},          {"Pac", "Pac"},
-                                   {"Freq", "Fac"}, {"Energy(in)", "WacIn"}, {"Energy(out)", "WacOut"}};
-    int row = 0;
-    for (const auto &r : rows) {
-        c.caption(row, 0, QLatin1String(r[0]));
-        c.value(row++, 1, QLatin1String(stem) + QLatin1String(r[1]));
-    }
+    addRows(c,
+            {{"Vac", "Vac"},
+             {"Iac", "Iac"},
+             {"Pac", "Pac"},
+             {"Freq", "Fac"},
+             {"Energy(in)", "WacIn"},
+             {"Energy(out)", "WacOut"}},
+            stem);
     return c.done();
 }
 
